Flush rewrites the whole settings file and silently discards whatever is not a value: comments, blank lines inside a section and lines it cannot interpret. Someone who annotates an INI file by hand loses those notes as soon as the program saves one setting. Saving should keep these lines in order, with a new value joining the existing values of its section. Names deserve the same care: a value whose name starts with ";" or "#" is read back as a comment, and one starting with "[" can pass for a header. Such values should survive saving and reloading.

The loss comes from the data model that sits between reading and writing. TSection holds a name and a vector of name and value pairs, so it has no room for anything else. ParseIni skips a line that is empty or starts with ";" or "#", and it also skips a line in which Separator finds no "=". Its own comment says that comments and odd lines are dropped. FormatIni then builds the new file from the sections alone, so whatever the parser skipped is gone once Flush commits the output.

For a program that only reads, this would be harmless. Here the parsed sections are also the source of the rewritten file, and Flush merges into what is on disk precisely so that other writers' values stay. A person with a text editor is such a writer as well, and that person's comments deserve the same treatment as another process's values.

Take a file with the lines "; edited by hand", a blank line, "[Panels]", "Width=100", "; height in pixels", "Height=80", a blank line, "; colours", "[Colours]" and "Back=1". Suppose a store for the Panels section writes Depth as 5. The present code produces "[Panels]", "Width=100", "Height=80", "Depth=5", a blank line, "[Colours]" and "Back=1". All three comments have vanished, although only one value was added.

I could patch the original text in place, finding the line of each pending value and replacing just that line. That would keep even the spacing around "=", but it needs a second scanner that agrees with ParseIni about repeated headers, repeated names and escapes. The file's opening comment already warns that FormatIni and ParseIni are counterparts, and a third party to that agreement is a poor trade. I prefer to let the parsed model carry the missing lines.

So a section will hold a sequence of TLine entries in file order. Each entry is either a value, with its name and unescaped value, or text that is written back as it was read. ParseIni stores comments, blank lines and lines without a separator as text. Values are still formatted through Escape, so a hand-typed "Width = 100" comes out as "Width=100", exactly as it does today.

Lookups by name must consider value entries only, because text entries have an empty name and an empty name is legal for a value too. FindValue therefore checks IsValue before it compares names. While reading, AppendValue keeps the existing rule for a repeated name: the last value wins, at the place where the name first stood. A comment above the second occurrence simply stays where it is.

Merging a pending value needs a different rule from reading. If Flush appended Depth at the end of the Panels lines, it would land after the blank line and after "; colours", which splits that comment from the header it describes. MergeValue therefore inserts a new name directly below the last value of the section. In the example, Depth follows Height, and the blank line, "; colours" and "[Colours]" stay together, so the new output is the old file plus the one line "Depth=5".

A section without any value has no such anchor. There I place the new value below the text lines that directly follow the header, stopping at the first blank line, since those lines most likely describe the section. For the unnamed section this means that a comment at the top of the file stays at the top. If that comment touches the first header without a blank line, its meaning is ambiguous, and I accept that the value goes between the two.

FormatIni currently puts a blank line before every header except at the start of the text. Now that blank lines are kept, doing this unconditionally would add one more on every save, and it would also separate a comment from its header. The rule becomes that a blank line is added only when the line above is a value or another header. A file that the store wrote itself keeps its present layout, because its blank line is now read as text and none is added on top of it.

One more spacing case appears when Flush has to create its own section. If the file ends with a comment, the new header would sit directly under it and seem to be described by it. Flush therefore adds a blank text line to the last section first, unless that section has no lines or already ends in a blank line or in a value, in which case the existing spacing is enough. ParseIni always starts with the unnamed section, so there is a last section to look at.

Keeping comments also exposes a weakness in Escape. A value 7 under the name "#1" is written today as "#1=7", which the next parse takes for a comment, so the value reads as missing and the following rewrite drops the line. Once comments are kept, that stray line would stay, and each further write of "#1" would add another one. Likewise, the name "[a" with the value "b]" yields "[a=b]", which is a header to ParseIni. Escape will therefore put a backslash before a leading ";", "#" or "[" in a name, which gives "\#1=7".

This does not need a new rule for reading. The default branch of Unescape already turns an unknown escape into the character after it, so "\#1" reads back as "#1", and ParseIni sees a backslash at the front of the line rather than a marker. Only a comment there has to change. A line "#1=7" left by an earlier save cannot be told apart from a real comment, so it stays as one.

Both Flush and Reload fill values_ from a section, and both would now have to skip text entries. I put that into ValuesOf, so the filter exists once. In Reload, assigning the map instead of adding to it gives the same result, because ParseIni lets a repeated header continue its section and so returns at most one section of each name. The public interface does not change, and callers such as the timeout and main settings code get the values they get today.

Tests should pin the Panels example down to the exact file text, and then flush a second time to show that no blank lines pile up. Further cases are a line without "=", a new section after a trailing comment, a first value in a section that holds only a comment, and names starting with ";", "#" and "[" that must survive a fresh store. Two limits should stay as they are: a trailing "\r" is still removed from each line, so CRLF files come out with "\n", and lines under a repeated header still move up to the first section of that name.

@@ -3,8 +3,9 @@
  * values that are all held as text. Reads go through Find, which looks at unflushed writes before
  * the values loaded from disk, while the Write methods only fill pending_. Flush makes the folder,
  * takes the lock, parses the file afresh, merges pending_ into its own section and replaces the
- * file before it clears pending_. Escape and Unescape, like FormatIni and ParseIni, are
- * counterparts: a change to the format has to be made on both sides.
+ * file before it clears pending_. People edit the file by hand too, so comments, blank lines and
+ * lines that hold no value are carried through that rewrite as text. Escape and Unescape, like
+ * FormatIni and ParseIni, are counterparts: a change to the format has to be made on both sides.
  */
 #include "platform/settings_store.h"
 
@@ -61,8 +62,13 @@
   return true;
 }
 
-// Names and values keep any byte: backslash, line breaks, "=" in names and
-// blanks at either end (which reading trims) are escaped.
+// A character that, at the start of a line, can make ParseIni take the line for a comment or a
+// header.
+bool IsLineMarker(char c) { return c == ';' || c == '#' || c == '['; }
+
+// Names and values keep any byte: backslash, line breaks, "=" in names, a line
+// marker at the start of a name and blanks at either end (which reading trims)
+// are escaped.
 std::string Escape(std::string_view text, bool name) {
   // The name "a=b" with the value " x" is stored as a\eb=\sx. Blanks inside a text stay, since
   // only the ends get trimmed, and "=" may stay in a value because Separator stops at the first
@@ -75,6 +81,12 @@
       out += c == ' ' ? "\\s" : "\\t";
       continue;
     }
+    // The name "#1" is stored as \#1; without the backslash its value would be lost as a comment.
+    if (name && i == 0 && IsLineMarker(c)) {
+      out += '\\';
+      out += c;
+      continue;
+    }
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -104,8 +116,8 @@
       case 'e': out += '='; break;
       case 's': out += ' '; break;
       case 't': out += '\t'; break;
-      // Covers the doubled backslash, and lets an unknown escape such as \= stand for the
-      // character after it.
+      // Covers the doubled backslash and the line markers escaped at the start of a name, and lets
+      // an unknown escape such as \= stand for the character after it.
       default: out += text[i];
     }
   }
@@ -129,26 +141,77 @@
   return std::string_view::npos;
 }
 
-// Values keeps the order of the file, so a rewrite does not shuffle it; SetValue keeps the names
-// unique.
+// One line below a header: a value, or text that is written back as it was read. A default line is
+// a blank one.
+struct TLine {
+  bool IsValue = false;
+  std::string Name;  // empty for text
+  std::string Text;  // the unescaped value, or the whole line
+};
+
+bool IsBlank(const TLine& line) { return !line.IsValue && TrimBlanks(line.Text).empty(); }
+
+// Lines keeps the order of the file, so a rewrite does not shuffle it; AppendValue and MergeValue
+// keep the names of the values unique.
 struct TSection {
   std::string Name;
-  std::vector<std::pair<std::string, std::string>> Values;
+  std::vector<TLine> Lines;
 };
 
-// For a repeated name the last value wins, but at the place where the name first stood.
-void SetValue(TSection& section, const std::string& name, const std::string& value) {
-  for (auto& [n, v] : section.Values) {
-    if (n == name) {
-      v = value;
-      return;
-    }
-  }
-  section.Values.emplace_back(name, value);
-}
-
-// The sections of one file in their order; values before any header belong
-// to the section with the empty name. Comments and odd lines are dropped.
+// The value of that name, or null. The pointer is good only until Lines changes.
+TLine* FindValue(TSection& section, const std::string& name) {
+  for (TLine& line : section.Lines) {
+    // Text has an empty name, and so may a value.
+    if (line.IsValue && line.Name == name) return &line;
+  }
+  return nullptr;
+}
+
+// Takes the next value while reading. For a repeated name the last value wins, but at the place
+// where the name first stood.
+void AppendValue(TSection& section, const std::string& name, const std::string& value) {
+  if (TLine* line = FindValue(section, name)) {
+    line->Text = value;
+    return;
+  }
+  section.Lines.push_back({true, name, value});
+}
+
+// Where a value new to the section goes: below the last value, so that a comment above the next
+// header stays there. A section without values gets it below the text that directly follows its
+// header, up to the first blank line.
+std::size_t NewValuePlace(const TSection& section) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < section.Lines.size(); ++i) {
+    if (section.Lines[i].IsValue) place = i + 1;
+  }
+  if (place != 0) return place;
+  while (place < section.Lines.size() && !IsBlank(section.Lines[place])) ++place;
+  return place;
+}
+
+// Changes a value in its place, or adds it among the values of a section already read.
+void MergeValue(TSection& section, const std::string& name, const std::string& value) {
+  if (TLine* line = FindValue(section, name)) {
+    line->Text = value;
+    return;
+  }
+  const auto place = section.Lines.begin() + static_cast<std::ptrdiff_t>(NewValuePlace(section));
+  section.Lines.insert(place, TLine{true, name, value});
+}
+
+// The section's values by name, without its text.
+std::map<std::string, std::string> ValuesOf(const TSection& section) {
+  std::map<std::string, std::string> values;
+  for (const TLine& line : section.Lines) {
+    if (line.IsValue) values[line.Name] = line.Text;
+  }
+  return values;
+}
+
+// The sections of one file in their order; lines before any header belong
+// to the section with the empty name. Comments, blank lines and odd lines are
+// kept as text.
 std::vector<TSection> ParseIni(const std::string& text) {
   // The unnamed section exists even for an empty text, so values before any header have a target.
   std::vector<TSection> sections(1);
@@ -159,7 +222,10 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+      sections[current].Lines.push_back({false, "", line});
+      continue;
+    }
     // A lone "[" fails the second test, so the length below cannot wrap under zero; "[]" leads
     // back to the unnamed section.
     if (trimmed.front() == '[' && trimmed.back() == ']') {
@@ -173,26 +239,38 @@
       continue;
     }
     const std::size_t at = Separator(line);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      // Not a value, but perhaps somebody's note.
+      sections[current].Lines.push_back({false, "", line});
+      continue;
+    }
     // Trimming has to come before unescaping: blanks that belong to the text are still \s or \t
     // here and survive it.
-    SetValue(sections[current], Unescape(TrimBlanks(std::string_view(line).substr(0, at))),
-             Unescape(TrimBlanks(std::string_view(line).substr(at + 1))));
+    AppendValue(sections[current], Unescape(TrimBlanks(std::string_view(line).substr(0, at))),
+                Unescape(TrimBlanks(std::string_view(line).substr(at + 1))));
   }
   return sections;
 }
 
 std::string FormatIni(const std::vector<TSection>& sections) {
   std::string text;
+  // Whether a header may follow without a blank line: at the start of the file, below a blank line
+  // that was kept, and below a comment, which would otherwise lose touch with its header.
+  bool spaced = true;
   for (const TSection& s : sections) {
-    // The unnamed section has no header, so its values must come before all others or they would
+    // The unnamed section has no header, so its lines must come before all others or they would
     // be read into the section above; ParseIni puts it at the front.
-    if (s.Name.empty() && s.Values.empty()) continue;
     if (!s.Name.empty()) {
-      if (!text.empty()) text += '\n';
+      if (!spaced) text += '\n';
       text += "[" + s.Name + "]\n";
-    }
-    for (const auto& [name, value] : s.Values) text += Escape(name, true) + "=" + Escape(value, false) + "\n";
+      spaced = false;
+    }
+    for (const TLine& line : s.Lines) {
+      if (line.IsValue) text += Escape(line.Name, true) + "=" + Escape(line.Text, false);
+      else text += line.Text;
+      text += '\n';
+      spaced = !line.IsValue;
+    }
   }
   return text;
 }
@@ -412,8 +490,13 @@
   }
   // Adding a section may move the others, so own is taken from the new element, and none is added
   // after this.
-  if (own == nullptr) own = &sections.emplace_back(TSection{section_, {}});
-  for (const auto& [name, value] : pending_) SetValue(*own, name, value);
+  if (own == nullptr) {
+    // A comment at the end of the file is not about the new section, so a blank line parts them.
+    std::vector<TLine>& last = sections.back().Lines;
+    if (!last.empty() && !last.back().IsValue && !IsBlank(last.back())) last.emplace_back();
+    own = &sections.emplace_back(TSection{section_, {}});
+  }
+  for (const auto& [name, value] : pending_) MergeValue(*own, name, value);
   TSafeOutputFile output;
   if (!output.Open(file_) || !output.Write(FormatIni(sections)) || !output.Commit()) {
     DebugLog("rqv: Error in TSettingsStore.Flush - " + file_ + ": " + output.Error());
@@ -421,8 +504,7 @@
   }
   // Refilled from the merged section, so values other processes wrote to it become visible here as
   // well.
-  values_.clear();
-  for (const auto& [name, value] : own->Values) values_[name] = value;
+  values_ = ValuesOf(*own);
   pending_.clear();
   return true;
 }
@@ -435,8 +517,8 @@
   std::string text;
   if (!ReadText(file_, text)) return false;
   for (const TSection& s : ParseIni(text)) {
-    if (s.Name != section_) continue;
-    for (const auto& [name, value] : s.Values) values_[name] = value;
+    // ParseIni joins repeated headers, so at most one section matches.
+    if (s.Name == section_) values_ = ValuesOf(s);
   }
   return true;
 }
